The measurement benchmarks time the step that turns a recording into the spectrum arrays only from bytes already in memory. In the meter, each cycle reads its clip back from a file, so the cost of that read is missing from the figures. I'd like a benchmark of the same step starting from a file on disk, both with and without the file's bytes also being handed back for other readers. It must leave any recording in the working folder alone, clean up its own file, and report an error if the clip can't be written or read back.

The benchmark program sets out to show what the measurement core costs per cycle. `BM_ReadRecording` covers the step before the transform, but its setup is `const auto file = clip();`, a byte vector built before the timing. What it reports is therefore the decode and the copy into `SpectrumArrays`, with no file access. The meter works differently: each cycle records into `test.wav` and reads it back through `readRecordingFile`. Opening the file and reading it are real per-cycle costs, and no figure in `BM_ReadRecording` contains them.

`readRecordingFile` also has an optional second output. Given a `whole` vector and a `wholeLimit`, it hands back the file's first bytes from the same read, so that other readers of the clip need not open it again. That probably means an extra copy, and it is worth seeing its price next to the plain read. I make the limit the benchmark's argument, with 0 meaning that no vector is passed and 8864 meaning the whole clip. Both rows then come from one function, and the difference between them is the cost of handing the bytes back.

I add a separate `BM_ReadRecordingFile` and leave the body of `BM_ReadRecording` as it is. Switching the existing benchmark to a file would change what its name stands for, and its results could no longer be compared with earlier ones. With both present, the in-memory figure remains the cost of the decode and the copy alone, and the gap between it and the `/0` row is roughly what the file access adds. The comment on `BM_ReadRecording` should now say that the file is already in memory, because that is what distinguishes the two.

The new benchmark needs a real file. A small `ClipFile` struct writes the bytes of `clip()` in its constructor and removes the file in its destructor, so early returns clean up as well. I put it in the system's temporary folder under a name of its own. Writing `test.wav` in the working folder would be closer to the meter, but it would destroy a recording for anyone who runs the benchmark from that folder. The copy constructor is deleted, because a copy would remove the same file a second time.

Take the normal clip of 8864 bytes. Today, asking the program for a file-reading benchmark by name finds nothing to run, and the only row for this step is `BM_ReadRecording`. Afterwards there are also `BM_ReadRecordingFile/0` and `BM_ReadRecordingFile/8864`. By the documented rule that N is the file length minus 43, both read a recording with `n` equal to 8821. In the first, `whole` stays empty, and in the second it holds all 8864 bytes.

Failure needs care, since a benchmark that quickly times a missing file looks like very good news. If the temporary folder is full, the stream fails in `write` or `close`, and `written` stays false. If the file was written but cannot be opened again, one trial read gives `present` as false. Either way the benchmark calls `SkipWithError` and returns before the loop. Checking `present` alone would not be enough, because a clip cut short after its header still counts as present. Doing both checks before the loop also keeps them out of the timed part.

Some limits remain. The file has only just been written, so the read is most likely served from the operating system's cache and not from the disk itself. That suits the purpose, as the meter also reads a clip that it has just recorded. Two copies of the program running at once would share the one file name, but timings taken side by side are of little use anyway. If the system has no usable temporary folder, `temp_directory_path` throws and the program stops.

No unit test fits here, since the result is a timing. What I would check by hand is that both new rows appear, that the temporary file is gone afterwards, that an existing `test.wav` is unchanged, and that an unwritable temporary folder produces the error text instead of a time.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement core's costs per cycle, beside the 400 ms capture they follow.
+// Reading from disk is timed on a clip in the system's temporary folder, removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "measure/cycle_processing.h"
@@ -27,8 +32,26 @@
     return file;
 }
 
-// Times the step before the transform: the bytes are decoded into a Recording and copied into the
-// spectrum arrays.
+// The clip on disk for as long as the object lives. The name differs from the meter's own, so a
+// recording in the working folder is never overwritten.
+struct ClipFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "vellora_measure_bench.wav").string();
+    bool written = false;
+
+    ClipFile() {
+        const auto bytes = clip();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        written = out.good();
+    }
+    ~ClipFile() { std::remove(path.c_str()); }
+    ClipFile(const ClipFile&) = delete;
+};
+
+// Times the step before the transform with the file already in memory: the bytes are decoded into
+// a Recording and copied into the spectrum arrays.
 void BM_ReadRecording(benchmark::State& state) {
     const auto file = clip();
     SpectrumArrays arrays;
@@ -39,6 +62,26 @@
     }
 }
 BENCHMARK(BM_ReadRecording);
+
+// The same step from a file on disk, as each cycle of the meter gets its clip. The argument is how
+// many of the file's first bytes are also handed back for other readers: none or the whole clip.
+void BM_ReadRecordingFile(benchmark::State& state) {
+    const ClipFile file;
+    if (!file.written || !readRecordingFile(file.path).present) {
+        state.SkipWithError("the clip file cannot be written or read back");
+        return;
+    }
+    const auto limit = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> whole;
+    SpectrumArrays arrays;
+    for (auto _ : state) {
+        const Recording rec = readRecordingFile(file.path, limit > 0 ? &whole : nullptr, limit);
+        fillSpectrumArrays(rec, arrays);
+        benchmark::DoNotOptimize(whole.data());
+        benchmark::DoNotOptimize(arrays.reel.data());
+    }
+}
+BENCHMARK(BM_ReadRecordingFile)->Arg(0)->Arg(8864);
 
 void BM_FFT4096(benchmark::State& state) {
     SpectrumArrays input;
